When app-group identifiers are imported from a data container's metadata, a list with one member that is not a string is stored unchanged, and readers then treat the whole list as no groups. The valid identifiers beside the bad member are effectively lost. The import should keep those valid identifiers and log that others were dropped. Values without any string member, single strings and clean lists should be stored as today.

The import builds an entitlements dictionary by putting `*groupIds` under `kTarnApplicationGroupsEntitlement` exactly as it was found in the container's metadata. The comment above that line already states the catch: readers accept an array of strings or one string, and read anything else as no groups. `_copyApplicationGroupEntitlementForIdentifier` follows the same rule, because an array holding a non-string gives an empty answer. One stray number in the list therefore hides every good identifier next to it.

This matters more here than it would for an ordinary read. The metadata value is cleared after its import, so the list does not get a second chance. The same boot pass then stages the deletion of unreferenced app-group containers. Whether the reference count applies the same strict rule to a mixed array still has to be checked. If it does, a group that the application really uses could probably be staged for deletion because of an unrelated bad member.

I prefer to repair the value at import time rather than relax the readers. The readers also serve entitlements supplied by the installer and by clients, and being strict there is a separate decision. The import is the one place that handles this old metadata, so a small helper beside the other import helpers is enough. It answers a filtered array only when filtering achieves something: the value is an array, at least one member is a string, and at least one member is not. In every other case it answers `std::nullopt`, and the caller stores the original value.

Take the value `["group.a", 3, "group.b"]`. At present it is stored with all three members, and the reader answers no groups. With the change, `["group.a", "group.b"]` is stored, and the reader answers both identifiers in their original order. The value `[3]` has no string to save, so it is still stored as `[3]` and still reads as no groups; I do not turn it into an empty array, because a reader may distinguish an empty list from an absent one. The single string `"group.a"` is not an array and passes through unchanged, as does `["group.a", "group.b"]`. An empty string is still a string, so the filter leaves it in place and a list made only of strings is never altered.

The stored format does not change, since the result is still an array under the same entitlement key. The one other visible effect is a notice naming the identifier whenever members are dropped, so the difference between the metadata and the stored record can be explained. A test should import a mixed array for an identifier without a stored entry and expect `appGroupIdentifiersForIdentifier` to answer just the strings, in order. It should also pin that a clean array, a single string and an array without strings are stored exactly as they were found.

@@ -80,6 +80,20 @@
         // The status's code, with TarnErrorWriteFailed passed as the fallback.
         if (!cleared.ok()) failed(container, cleared.code(TarnErrorWriteFailed));
     }
+}
+
+// The string members of a group list that mixes them with other values, in
+// their order. Empty when the value is to be stored as it stands: it is not
+// an array, holds strings only, or holds no string worth saving.
+std::optional<PlistArray> stringsOfMixedGroupList(const PlistValue& groupIds) {
+    const PlistArray* array = groupIds.asArray();
+    if (!array) return std::nullopt;
+    PlistArray strings;
+    for (const PlistValue& groupId : *array) {
+        if (groupId.isString()) strings.push_back(groupId);
+    }
+    if (strings.empty() || strings.size() == array->size()) return std::nullopt;
+    return strings;
 }
 
 // Every non-transient container of the class for `userIdentity`; a listing
@@ -411,9 +425,16 @@
                 identifier);
         } else {
             TarnLog(kLogNotice, kTag, "Migrating app group entitlements for %@", identifier);
-            // The value is copied as it stands. Readers take an array of strings or one string,
-            // and read anything else as no groups.
-            PlistDict entitlements{{kTarnApplicationGroupsEntitlement, *groupIds}};
+            // Readers take an array of strings or one string, and read anything else as no groups.
+            // One bad member would thus hide the good ones, so a mixed array is reduced to its
+            // strings; any other value is copied as it stands.
+            PlistValue importedIds = *groupIds;
+            if (std::optional<PlistArray> strings = stringsOfMixedGroupList(*groupIds)) {
+                TarnLog(kLogNotice, kTag,
+                        "Dropping app group identifiers that are not strings for %@", identifier);
+                importedIds = PlistValue(std::move(*strings));
+            }
+            PlistDict entitlements{{kTarnApplicationGroupsEntitlement, std::move(importedIds)}};
             // The entry's data-container class is the container's own class, since these are data
             // containers already.
             auto entry = std::make_shared<const TarnCodeSigningEntry>(
